When verification of a bundle fails and the signing tool prints nothing, `verify` returns an error with an empty reason. The same happens when a signal kills the tool before it writes anything readable, so a crash looks just like a silent rejection. In both cases the failure should carry a one-line reason in Chinese, like the existing start error, naming the tool, the bundle and the exit code or signal that ended the run. Readable error output must still be returned trimmed as today, and unreadable output with an ordinary exit code must keep its empty reason.

After a nonzero `terminationStatus()`, `verify` has one source for its reason, which is `outcome->standardError`. If those bytes are well-formed UTF-8, it returns them trimmed; otherwise it returns an empty string. The result is a failure either way, but the caller learns why only if the tool wrote something readable. The `CodeSigning` interface promises a one-line reason that names the file and the failed check, and an empty string falls well short of that.

Two situations lead to the empty reason without the output being garbled. The tool can exit nonzero with an empty or blank error stream, or a signal can end it before it prints. `terminationStatus()` returns the exit code or the signal number, so the comparison with 0 treats both as failures and the distinction is then dropped. It matters to whoever reads the message, because a killed tool has not judged the signature at all. The runner already records the difference: `ProcessResult` has `terminationSignal` set only when a signal ended the child.

Take a tool at `/usr/bin/codesign` and the bundle `/x.app`. If the tool exits with code 1 and prints nothing, `isWellFormedUTF8` accepts the empty text, `text::trimmed` gives an empty string, and the present reason is empty. With the new code the reason is "/usr/bin/codesign 验证 /x.app 失败，退出码 1，未输出原因". If SIGKILL ends the same run without output, the present reason is again empty, and the new one is "/usr/bin/codesign 验证 /x.app 时被信号 9（SIGKILL）终止".

The tool's own words stay first. Whenever the trimmed text is non-empty, I return it exactly as now, even if a signal ended the tool after it had written something. I considered appending the signal to such text, but that would alter a reason callers already receive, and the text may well be the more useful part. The generated sentence therefore only fills a gap and never competes with the tool's report.

Garbled output needs a deliberate decision. The present comment says that error output that is not UTF-8 gives an empty reason, and the tests run a garbled tool through `verify`, so they probably pin that. I keep it for an ordinary exit code. Claiming that the tool printed no reason would also be false there, since it did print something. When a signal ended the tool, the signal sentence makes no claim about output, so it is accurate whether the stream is empty or unreadable, and I use it in both cases.

For signals I want the name as well as the number, because some numbers differ between systems: SIGBUS is 10 on macOS and 7 on Linux. `strsignal` looks like the obvious source, but it is not guaranteed to be thread-safe, and its text can depend on the locale, while `verify` may run on any thread. A short `switch` over the signals that usually end a process avoids both problems. A signal outside that set is still reported by its number, followed by a space and the closing word.

The sentence is built in a helper, `describeSilentFailure`, which takes the two paths and the `ProcessResult`. It reads the number through `terminationStatus()`, so it does not have to dereference `exitCode`, and it uses `terminationSignal` only to choose the wording. The wording is Chinese because the start error that `verify` already passes on through `description()` is Chinese too, and both reasons reach the caller through the same channel. Both paths are inserted as they stand, so a bundle path containing a line break would break the one-line form; I accept that rather than rewrite a path the user has to recognise.

I leave `terminationStatus() == 0` as the only success test, so the outcome of a verification does not move, only the text that accompanies some failures. A caller that treats an empty reason as a sign of silent failure would notice the difference, but that is the behaviour being asked for. The declaration's comment describes the reason as the trimmed error stream, which still holds whenever the stream has readable text; it could mention the fallback when that header is next touched. The opening comment of this source file should describe the fallback now.

A test should use small scripts as the tool. One exits with code 1 silently, and another prints only blank lines and exits with code 1; both should give the exit-code sentence with the bundle path in it. A script that kills itself with SIGKILL should give 9 and SIGKILL, both when silent and after writing invalid bytes. A script that prints a message and then kills itself should return just that message, trimmed. Invalid bytes followed by an ordinary exit code of 1 should still give an empty reason.

@@ -3,17 +3,37 @@
  * into a signing state or a verification result. Both methods go through one shared runner and
  * change no member. For inspect, the captured output passes to interpretCodesignDisplay, a plain
  * function of status and text. Tool output is used as text only once it has proved to be
- * well-formed UTF-8.
+ * well-formed UTF-8. When a failed verification prints no text, or a signal ends the tool before it
+ * prints readable text, verify builds the reason from the way the tool ended.
  */
 #include "core/platform/codesign/codesign_tool_signing.hpp"
 
 #include <unicode/ustring.h>
+
+#include <csignal>
+#include <string>
 
 #include "core/text/unicode_text.hpp"
 
 namespace orvane::platform {
 
 namespace {
+
+// The name of a signal that commonly ends a process, empty for any other.
+// Some signal numbers differ between systems, so the number alone is ambiguous.
+std::string_view signalName(int signal) {
+    switch (signal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return {};
+    }
+}
 
 // Well-formed UTF-8 (ICU's strict conversion refuses overlong forms,
 // surrogates and values above U+10FFFF).
@@ -27,6 +47,19 @@
     // gives a different error.
     u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+// The reason for a failed verification whose error stream gives none: names the
+// tool, the bundle and the exit code or signal that ended the run.
+std::string describeSilentFailure(const std::filesystem::path& toolPath, const std::filesystem::path& bundleURL,
+                                  const ProcessResult& result) {
+    std::string reason = toolPath.string() + " 验证 " + bundleURL.string();
+    const std::string number = std::to_string(result.terminationStatus());
+    if (!result.terminationSignal) return reason + " 失败，退出码 " + number + "，未输出原因";
+    reason += " 时被信号 " + number;
+    std::string_view name = signalName(*result.terminationSignal);
+    reason += name.empty() ? std::string(" ") : "（" + std::string(name) + "）";
+    return reason + "终止";
 }
 
 }  // namespace
@@ -77,8 +110,14 @@
     if (!outcome) return unexpected(outcome.error().description());
     if (outcome->terminationStatus() == 0) return {};
     const std::string& errors = outcome->standardError;
-    // Error output that is not UTF-8 gives an empty reason, but the result is still a failure.
-    return unexpected(isWellFormedUTF8(errors) ? text::trimmed(errors) : std::string());
+    const bool readable = isWellFormedUTF8(errors);
+    std::string reason = readable ? text::trimmed(errors) : std::string();
+    // The tool's own words come first, even if a signal ended it afterwards.
+    if (!reason.empty()) return unexpected(std::move(reason));
+    // Error output that is not UTF-8 gives an empty reason after an ordinary exit, but the result
+    // is still a failure. The tool did print something, so it must not be called silent.
+    if (!readable && !outcome->terminationSignal) return unexpected(std::string());
+    return unexpected(describeSilentFailure(toolPath_, bundleURL, *outcome));
 }
 
 }  // namespace orvane::platform
